When a plug-in forks a child process without exec, that child inherits the host's exit handling. If the child crashes, is stopped by SIGTERM or calls exit(), it removes the partial output file that the host is still writing and ends the host's progress line. A crash or exit() is also reported as the plug-in's, and the child's own status becomes 1.

Such a child should leave the host's file and progress line alone, print no report, and end with its own signal or exit status. Behaviour in the host process itself must stay as it is.

The three handlers are written as if there were only one process. onCrash and onInterrupt call tidyUp as their first statement, and onExit calls it on both of its paths once standingDown has been ruled out. None of them asks which process it is running in. That is harmless until a plug-in calls fork(), because the child inherits signal dispositions, atexit registrations and a copy of all the prepared state.

The child's memory is a copy, but the file system and the terminal are not. The pending path in the child names the same partial output file that the host is still writing, and the progress line sits on the same stderr. When tidyUp runs in the child, it therefore acts on the host's property. The host carries on and probably finds out only later, when it comes to finish an output file whose name is gone.

The quietest case is a helper process that the plug-in stops with SIGTERM, which is an ordinary way to end a worker. Suppose the host has process id 4000, the child has 4100, and the pending file is out.part. Today onInterrupt runs in process 4100, tidyUp removes out.part, and then the signal is raised again with SIG_DFL. The child ends exactly as the plug-in intended, so nothing points to the damage done to the host's output.

The second case is a child that calls exit(0) after finishing its work. inPluginCode is true there: either insidePlugin was copied from the thread that forked, or the forking thread was not mainThread to begin with. onExit then tidies up, reports that the plug-in "ended the process", and calls _exit(1). The report is misleading because the host is still running, and a plug-in that waits for its helper sees status 1 where the helper gave 0.

A crash in the child goes wrong in the same way. onCrash prints the line that says the plug-in crashed and, like onExit, turns the end into status 1, although the file comment describes that as the end of the host. The plug-in that forked the child cannot tell from its wait status that a signal was involved. A robust plug-in might isolate risky work in a child precisely in order to survive such a crash, and here the guard works against it.

The cause is that inPluginCode gives a yes or no answer to a question with three answers: host code, plug-in code inside the host, or a forked child. I replace it with currentRunner, which returns a Runner with those three values, and each handler decides from that before it touches anything. The order of the tests inside it matters. The process has to be compared first, because the inherited insidePlugin flag and thread identity would otherwise make a child look like the plug-in in the host.

To recognise the child, install() stores getpid() in hostProcess, and currentRunner compares that value with a fresh getpid(). POSIX lists getpid among the functions that a signal handler may call, and unistd.h already supplies both it and pid_t. The id is stored next to mainThread, so both facts about where the guard was set up are recorded together. It is a plain pid_t that is written once, just as mainThread is.

pthread_atfork is the obvious alternative: a child callback could set a flag or restore the default actions. It runs only for fork(), however, and not for a child made by vfork() or a direct clone(). With vfork() the child even borrows the parent's memory, so a flag set there would be set in the host as well, and a handler that cleared state there would clear the host's. Comparing process ids works in each of these cases and needs no callback.

I also considered putting the check inside tidyUp alone. That would save the partial file, but onCrash and onExit would still print their report and force status 1 in the child. Asking the plug-in to call standDown() is no answer either, since that function is part of the host's own interface. The host's check process calls it in its child, and plug-ins know nothing of it.

For signals, the forked child goes straight to the default action. onCrash and onInterrupt already contain the same pair of calls, std::signal with SIG_DFL followed by std::raise, so I move the pair into endByDefaultAction and use it for the child too. While onInterrupt runs, its signal is probably still blocked, so the raise takes effect only once the handler returns. For that reason every caller returns immediately after the helper, and the helper's comment says so.

With the new code, SIGTERM in process 4100 makes currentRunner return Runner::forkedChild, tidyUp is skipped, and the child dies from SIGTERM while out.part stays in place. For exit(0) in that child, onExit returns without doing anything, so the status remains 0 and no report appears. One consequence deserves attention: the remaining exit handlers now run in the child, where _exit(1) used to skip them. That is what exit() means in any forked process, and a child that wants to avoid it can call _exit itself.

I deliberately let a crashed child go without a line on stderr. The host has not ended, so the existing wording would be false, and a new message would land in the middle of a progress line that the host is still drawing. The signal in the wait status tells the plug-in what happened, and the default action still allows a core dump. If the plug-in ignores that status, that is a matter for the plug-in.

Inside the host process the outcomes stay the same. A crash in host code still tidies up and is raised again, a crash in plug-in code still tidies up and is then reported, an interrupt still tidies up before the signal ends the program, and exit() from plug-in code still gives status 1. The host's check process calls standDown() in what is presumably a forked child, and onExit still tests standingDown before anything else. If such a child ended before reaching that call, it would now leave the host's file alone as well.

A test needs real processes. It should call install(), register a temporary file with setPendingFile, and fork inside an InsidePlugin scope. One child calls exit(0), another receives SIGTERM, and a third raises SIGSEGV. The parent should see status 0 and the two signals respectively, find the file still there after each child, and capture nothing on stderr from any of them. A companion case should run exit(0) under InsidePlugin in the process that called install(), and expect status 1, the report, and the file gone.

@@ -3,9 +3,12 @@
  * signals and exit() read only state prepared beforehand (the pending file's path, whether a
  * progress line is open, the current phase, and a per-thread flag for plug-in code). A crash in
  * plug-in code is reported in one line and ends the process with status 1. A crash in host code is
- * re-raised with its default action. An interrupt tidies up and then re-raises. install() must run
- * on the main thread before any other guard is used. Phase and InsidePlugin restore the previous
- * value when they go, so they nest.
+ * re-raised with its default action. An interrupt tidies up and then re-raises. All of this is for
+ * the process that called install(). A child forked from it inherits the handlers and a copy of the
+ * prepared state, but the partial file and the progress line remain the host's: such a child leaves
+ * both alone, reports nothing and ends with its own signal or exit status.
+ * install() must run on the main thread before any other guard is used. Phase and InsidePlugin
+ * restore the previous value when they go, so they nest.
  */
 #include "host/system/ExitGuard.h"
 
@@ -32,6 +35,9 @@
 [[gnu::tls_model("initial-exec")]] thread_local bool insidePlugin = false;
 // Set by install(); any thread other than this one counts as running plug-in code.
 pthread_t mainThread;
+// Set by install() as well; a process with any other id is a forked child. It has its own copy of
+// the variables here, but the file and the terminal they describe belong to the host.
+pid_t hostProcess = 0;
 bool installed = false;
 std::atomic<bool> standingDown{false};
 
@@ -84,9 +90,30 @@
     }
 }
 
-bool inPluginCode() {
+// Whose code was running when a handler was entered. The three call for different ends, so each
+// handler asks before it tidies up.
+enum class Runner { host, plugin, forkedChild };
+
+Runner currentRunner() {
+    // The process is compared first: a forked child inherits insidePlugin and the identity of the
+    // thread that forked it, so the test below would take it for plug-in code inside the host.
+    // getpid may be called from a signal handler.
+    if (getpid() != hostProcess) {
+        return Runner::forkedChild;
+    }
     // pthread_equal returns zero for different threads.
-    return insidePlugin || pthread_equal(pthread_self(), mainThread) == 0;
+    if (insidePlugin || pthread_equal(pthread_self(), mainThread) == 0) {
+        return Runner::plugin;
+    }
+    return Runner::host;
+}
+
+// Ends the process the way the signal ends a program without handlers, so whoever waits for it
+// sees the signal. Where the signal is blocked during its handler, this takes effect only when the
+// handler returns, so callers return straight afterwards.
+void endByDefaultAction(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
 }
 
 void reportPluginEnd(const char* what) {
@@ -99,13 +126,21 @@
 }
 
 extern "C" void onCrash(int signalNumber) {
+    switch (currentRunner()) {
+    case Runner::forkedChild:
+        // The host is still running, so there is nothing to tidy up or report; the wait status
+        // tells the plug-in that its child crashed.
+        endByDefaultAction(signalNumber);
+        return;
+    case Runner::host:
+        // Our own fault: end the way the signal ends a program, core dump included.
+        tidyUp();
+        endByDefaultAction(signalNumber);
+        return;
+    case Runner::plugin:
+        break;
+    }
     tidyUp();
-    if (!inPluginCode()) {
-        // Our own fault: end the way the signal ends a program, core dump included.
-        std::signal(signalNumber, SIG_DFL);
-        std::raise(signalNumber);
-        return;
-    }
     writeText("brisolen-host: the plug-in crashed (signal ");
     writeNumber(signalNumber);
     if (signalNumber > 0 && signalNumber < maxSignal && signalNames[signalNumber][0] != '\0') {
@@ -122,10 +157,12 @@
 }
 
 extern "C" void onInterrupt(int signalNumber) {
-    tidyUp();
+    // A plug-in may stop a child it forked with SIGTERM while the host goes on writing its file.
+    if (currentRunner() != Runner::forkedChild) {
+        tidyUp();
+    }
     // The default action now ends the program, so the caller sees the signal.
-    std::signal(signalNumber, SIG_DFL);
-    std::raise(signalNumber);
+    endByDefaultAction(signalNumber);
 }
 
 // A plug-in calling exit() passes here with its own status, which must not count as success.
@@ -135,14 +172,21 @@
     if (standingDown) {
         return;
     }
-    if (inPluginCode()) {
+    switch (currentRunner()) {
+    case Runner::forkedChild:
+        // Only the child ends here, not the host. Returning keeps the status it passed to exit()
+        // for whoever waits for it.
+        return;
+    case Runner::host:
+        tidyUp();
+        return;
+    case Runner::plugin:
         tidyUp();
         reportPluginEnd("ended the process");
         // Replaces whatever status the plug-in passed to exit() with 1, and skips the remaining
         // exit handlers.
         _exit(1);
     }
-    tidyUp();
 }
 
 void handle(int signalNumber, void (*handler)(int), int flags) {
@@ -163,6 +207,8 @@
     }
     installed = true;
     mainThread = pthread_self();
+    // Recorded before any handler is in place, so a handler never compares against an unset id.
+    hostProcess = getpid();
     for (const int signalNumber : crashSignals) {
         const char* name = strsignal(signalNumber);
         if (name != nullptr && signalNumber < maxSignal) {
